The loopback test server reads a request body correctly only when the client sends a header spelled exactly "Content-Length: ". Chunked bodies are recorded raw or not at all, other header spellings are missed, and a client that sends "Expect: 100-continue" gets no go-ahead. A client that stalls in the middle of its body also blocks shutdown. The server should record exactly the body that the headers announce, by length or chunked, give the go-ahead, and stop promptly while a body is still outstanding. A malformed chunked body should count as an unreadable request. Otherwise tests blame the client for the server's mistakes.

The server exists so that HTTP client tests can trust what it says it received. That trust currently depends on how the client happens to write its headers. readRequest collects bytes until the blank line, splits the request line, and then looks for one literal string, "Content-Length: ". If that string is absent, length stays 0, and the body is whatever arrived in the same recv calls as the headers.

Chunked uploads show the problem best. Suppose a client posts "uid=1" to /echo with "Transfer-Encoding: chunked", so the bytes after the blank line are "5\r\nuid=1\r\n0\r\n\r\n". The present code finds no length. If those bytes came together with the headers, request.body becomes all 15 raw bytes, framing included. If they came in a later segment, the body is empty. The result depends on timing, and neither outcome is the 5 bytes that the client meant to send.

The search itself is also too literal. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, yet both leave length at 0. In the other direction, the plain find would accept the text inside a longer name such as "X-Content-Length: 9", and the server would then wait for 9 bytes that nobody promised.

There is a quieter inaccuracy even when the length is found. The body starts as everything after the blank line and is only ever extended, never cut. With "Content-Length: 5" and "uid=1XY" already in data, the loop condition is false at once and request.body keeps all 7 bytes. A client that sends more than it announces has a bug, and this server should help to expose it. With the announced length respected, the recorded body is "uid=1", and the two stray bytes are no longer passed off as part of it.

The last defect concerns stopping. The header loop polls the connection together with m_stopPipe[0], so closing the pipe ends the wait. The body loop calls recv directly, with no poll in front of it. If a client announces 100 bytes, sends 10 and keeps the connection open, that recv blocks for as long as the client stays. The server joins its threads when it is destroyed, so such a test would hang in teardown instead of failing.

These faults share a cause: receiving bytes and interpreting them are mixed in one function, and each loop has its own idea of how to receive. Adding a chunk loop in the same style would mean more copies of the poll and recv sequence, and one copy has already lost its poll. I therefore want a single place that receives, with the framing rules on top of it.

I put the two-descriptor wait into a function, waitForInput, which returns true only when poll succeeds and the stop end has no events. acceptLoop contains the same wait, so it can call the function too. Its condition is the exact negation of the one there now: return when poll gives 0 or less, or when waits[1].revents is nonzero. The remark about the hangup flag belongs with that function, because it explains the check on revents.

On top of that sits a small ConnectionReader, which owns the bytes received but not yet used. It needs two operations: take the text up to a delimiter, and take an exact number of bytes. The headers are text up to "\r\n\r\n", a chunk size is text up to "\r\n", and a body of known length is a count. Because leftovers stay in the reader, it does not matter whether the headers and body arrive in one segment or in twenty. Both operations go through receiveMore, so no read can bypass the stop pipe. The class stays in the anonymous namespace and readRequest keeps its signature, so the header needs no new declaration.

For chunk sizes I prefer std::from_chars to strtoul. strtoul skips leading whitespace and accepts a sign and a "0x" prefix, all of which are wrong in a chunk size. from_chars with base 16 accepts none of these, reports overflow, and says where it stopped. After the digits I accept either the end of the line or a semicolon, which starts a chunk extension. So "5" and "5;name=value" both mean 5 bytes, while "0x5" is refused because parsing stops at the x. The file already uses an if statement with an initializer, so C++17 is available.

A chunk's data must be followed by "\r\n", and checking this catches a client that miscounts its own chunk. After the chunk of size 0 there may be trailer lines, ended by an empty line. I read them and drop them, because ReceivedRequest has no field for them, and leaving them unread would mean closing a connection with input still pending. A malformed chunk makes readRequest return false, as a client that hangs up early already does. I considered a 400 answer, but the class promises answers chosen by path, and a new status would blur that contract.

Header lookup becomes headerValue, which lowers the case of the whole head and searches for "\r\n", the name and a colon. The leading line break ties the match to the start of a line, which rules out "X-Content-Length" and anything in the request line. The last header has no line break after it, because the reader has dropped the delimiter, so the search for the end gives npos and substr takes the rest. An absent header gives an empty string, for which strtoul returns 0, so a GET without a body still waits for nothing. The lowered copy is used only for finding headers and reading their values, and request.headers keeps the head as it arrived.

For "Expect: 100-continue" the server sends the interim "100 Continue" response before it reads the body. Without it, a client may hold the body back until its own timer runs out, or indefinitely. If both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised. A combination such as "gzip, chunked" falls through to the length, since decompression has no place in this helper.

With the new lines, the chunked example gives "uid=1" however the segments fall, and "content-length: 5" leads to a wait for exactly 5 bytes. HttpClientTest posts small bodies such as "uid=1" and "x". If its client sends an ordinary Content-Length header, which is probably the case, it gets the same recorded bodies as before, because a body that matches its announced length passes through unchanged.

A test for this should open a raw socket, since a real client will not produce these shapes on demand. It should send a chunked body split in the middle of a size line and expect the decoded bytes, send a lower-case length header, and send two bytes too many. One more case should announce a long body, send part of it, and destroy the server while the socket is still open. That case pins down the stop behaviour, because with the present body loop the destructor would not return.

@@ -3,7 +3,8 @@
  * connection is read, recorded, answered and closed on another. The constructor opens the listener
  * and the stop pipe before it starts the accept thread, because that thread polls both. Connection
  * threads share the list of received requests under m_mutex. Stopping rests on a pipe that carries
- * no data: once its write end is closed, polls on the read end return.
+ * no data: once its write end is closed, polls on the read end return. Every receive is therefore
+ * preceded by such a poll, for the headers of a request and for its body alike.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,12 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zerb::test {
 namespace {
+
+// Waits without a time limit until `descriptor` has input. Returns false when the server stops or
+// poll() fails. The closed pipe is reported as a hangup in revents, although only POLLIN was asked
+// for, so any nonzero value means stop.
+bool waitForInput(int descriptor, int stopEnd) {
+    pollfd waits[2] = {{descriptor, POLLIN, 0}, {stopEnd, POLLIN, 0}};
+    return poll(waits, 2, -1) > 0 && waits[1].revents == 0;
+}
 
 // Port 0 lets the kernel pick a free port, and getsockname() reads the choice back into `port`.
 // Throws when the address cannot be bound or listened on.
@@ -40,6 +52,57 @@
     return listener;
 }
 
+// Keeps the bytes that were received but not used yet, so it does not matter how the client's data
+// is split into segments. Both take functions return false when the client hangs up or the server
+// stops before enough has arrived.
+class ConnectionReader {
+public:
+    ConnectionReader(int connection, int stopEnd) : m_connection(connection), m_stopEnd(stopEnd) {}
+
+    // Sets `text` to everything before the next `delimiter`, and drops the delimiter.
+    bool takeUntil(const std::string& delimiter, std::string& text) {
+        size_t end;
+        while ((end = m_data.find(delimiter)) == std::string::npos) {
+            if (!receiveMore()) {
+                return false;
+            }
+        }
+        text = m_data.substr(0, end);
+        m_data.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly the next `count` bytes to `bytes`.
+    bool take(size_t count, std::string& bytes) {
+        while (m_data.size() < count) {
+            if (!receiveMore()) {
+                return false;
+            }
+        }
+        bytes.append(m_data, 0, count);
+        m_data.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receiveMore() {
+        if (!waitForInput(m_connection, m_stopEnd)) {
+            return false;
+        }
+        char buffer[4096];
+        ssize_t got = recv(m_connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        m_data.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int m_connection;
+    int m_stopEnd;
+    std::string m_data;
+};
+
 // send() may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
 // client that hung up into an error return instead of a SIGPIPE, which would end the test process.
 void sendAll(int connection, const std::string& bytes) {
@@ -53,6 +116,35 @@
     }
 }
 
+// Each chunk is its size in hexadecimal on a line, then the data and a line break. Size 0 ends the
+// body. Returns false for a malformed chunk too.
+bool takeChunkedBody(ConnectionReader& reader, std::string& body) {
+    std::string line;
+    while (reader.takeUntil("\r\n", line)) {
+        size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        // A semicolon after the size starts a chunk extension, which is ignored.
+        if (error != std::errc() || (rest != lineEnd && *rest != ';')) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer lines may follow; they are dropped up to the empty line that ends them.
+            while (reader.takeUntil("\r\n", line)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        std::string lineBreak;
+        if (!reader.take(size, body) || !reader.take(2, lineBreak) || lineBreak != "\r\n") {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string answer(int status, const std::string& reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -61,6 +153,28 @@
 // The explicit length keeps the zero bytes: 4 + 1 + 5 + 1 + 5 = 16. Without it the string would
 // end after "zero".
 const std::string OK_BODY("zero\0bytes\0kept!", 16);
+
+// Finds a header whatever its case; `name` must be in lower case. The value comes back in lower
+// case without surrounding blanks, and is empty when the header is absent.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The line break in front keeps the name from matching the end of a longer one.
+    const std::string start = "\r\n" + name + ":";
+    size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += start.size();
+    // The last header has no line break after it; substr() then takes all that is left.
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -104,10 +218,7 @@
 
 void LoopbackHttpServer::acceptLoop() {
     while (!m_stopping) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // The closed pipe is reported as a hangup in revents, although only POLLIN was asked for,
-        // so any nonzero value means stop.
-        if (poll(waits, 2, -1) <= 0 || (waits[1].revents != 0)) {
+        if (!waitForInput(m_listener, m_stopPipe[0])) {
             return;
         }
         int connection = accept(m_listener, nullptr, nullptr);
@@ -127,21 +238,11 @@
 }
 
 bool LoopbackHttpServer::readRequest(int connection, ReceivedRequest& request) {
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        pollfd waits[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) <= 0 || waits[1].revents != 0) {
-            return false;
-        }
-        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    std::string head = data.substr(0, headerEnd);
+    ConnectionReader reader(connection, m_stopPipe[0]);
+    std::string head;
+    if (!reader.takeUntil("\r\n\r\n", head)) {
+        return false;
+    }
     // For "POST /echo HTTP/1.1" the spaces are at 4 and 10, so the path is the 10 - 4 - 1 = 5
     // characters from position 5.
     size_t firstSpace = head.find(' ');
@@ -149,23 +250,17 @@
     request.method = head.substr(0, firstSpace);
     request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.headers = head;
-    size_t length = 0;
-    if (size_t at = head.find("Content-Length: "); at != std::string::npos) {
-        // 16 is the length of "Content-Length: ". Without that header `length` stays 0 and no more
-        // of the body is awaited.
-        length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    }
-    // The reads for the header may already have taken some of the body, so it begins with whatever
-    // follows the blank line.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        request.body.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
+    // Such a client may hold its body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue") {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunked framing takes precedence over a stated length.
+    if (headerValue(head, "transfer-encoding") == "chunked") {
+        return takeChunkedBody(reader, request.body);
+    }
+    // Without the header the value is empty, so `length` is 0 and no body is awaited.
+    size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return reader.take(length, request.body);
 }
 
 void LoopbackHttpServer::serve(int connection) {
